The host benchmark reports one figure for time: the mean sub-step as a share of its 31 ms. A round is uneven, though. The AI's turn, the upkeep and the end of the round each fall on a single sub-step out of sixteen, so a sub-step that overruns its time disappears in the mean. Please have both benchmarks also report the mean share for each of these special sub-steps and for the ordinary ones, the 99th percentile, the longest sub-step, and how many sub-steps exceed 31 ms. The existing figures must keep their names and meaning.

The benchmark is there to say whether the host fits into the time the game gives it, and that time is granted per sub-step: 31 ms, held in `kSubStepSeconds`. What `RunRounds` measures is something else. It reads the clock once before a round and once after it, adds the difference to `seconds`, and divides the total by sixteen times the iterations. Every sub-step is thereby assumed to cost the same.

That assumption contradicts the schedule that the opening comment describes: the AI's turn comes at 6, the upkeep at 12, and then there is the end of the round. Each of these loads one sub-step and leaves the others alone. A player notices the one sub-step that runs late, and averaging it with its quiet neighbours is exactly what hides it.

Take one round in which fifteen sub-steps need 4 ms each and the upkeep sub-step needs 40 ms. The round takes 100 ms, so the mean is 6.25 ms and the present code reports a share of about 20.2 percent. That reads as a host with plenty of room, although one sub-step in sixteen misses its deadline by 9 ms.

With each sub-step timed alone, the same round still gives 20.2 percent for the mean. It also gives about 12.9 percent for the plain, AI and round-end sub-steps, about 129 percent for the upkeep and for the longest, and 6.25 percent of sub-steps over their time. If instead the AI sub-step takes 20 ms and the others 4 ms, the mean is 5 ms or about 16.1 percent, the AI figure is about 64.5 percent, and none is over. The two hosts look alike today and would be clearly different afterwards.

So the clock has to move inside the loop over the sub-steps. I put the bookkeeping into a small class, `SubStepTimes`, which takes a phase and a time per sub-step and writes the counters at the end. `RunRounds` remains the single place that both benchmarks go through, so the host and its reference get the same figures, and a row of one can be set against the same row of the other.

To sort a time into its kind I need the phase, and I take it from the world's `subStepCounter` modulo `kSubStepsPerRound`, read before the step. Using the loop index would be simpler, but it would be right only if the measured part happens to begin at the start of a round. The counter is what the schedule itself goes by, so the label stays true whatever the warm-up does.

The world benchmark already computes that same phase at the top of its lambda to decide when to run the AI's turn and the upkeep. Computing it twice would allow the label and the schedule to drift apart, so `RunRounds` passes the phase to the step and the lambda takes it as a parameter. The host benchmark's lambda ignores the argument, since `Tick` follows the schedule on its own.

The end of the round needs care with the off-by-one. The host's schedule places it after the sub-step that leaves the counter at 15 modulo 16, whereas the AI and upkeep numbers are values before the sub-step. Seen from before, the closing sub-step is therefore the one at 14, which is why `KindOf` compares with `kLastSubStep - 1` and says so in a comment. Comparing with `kLastSubStep` would file the closing work under the plain sub-steps and report an ordinary one in its place.

For the tail I want both the longest sub-step and a percentile. The longest is the honest worst case, but a single interruption by the operating system can produce it, so it will vary between runs. The 99th percentile is steadier. One kind of special sub-step makes up 6.25 percent of all, well above the one percent cut off, so if a single kind is much the heaviest, the percentile still falls among its sub-steps and is not lost among the plain ones.

I compute the percentile as a nearest rank in integers, (count x 99 + 99) / 100, which avoids rounding trouble with 0.99. With one iteration there are 16 samples, the rank is 16, and the percentile equals the longest. With 100 iterations there are 1600 samples and the rank is 1584. The rank is at least 1 as soon as there is one sample, and a benchmark loop that runs at all gives sixteen, so the index is always valid.

Keeping every time in a vector costs eight bytes per sub-step, which is little even for many thousands of rounds, and a histogram would give up precision for no gain. The sort happens once, after the measured loop. Once the times are sorted, the longest is the last element and `std::upper_bound` finds the first one above `kSubStepSeconds`. A sub-step of exactly 31 ms therefore counts as in time, which matches "exceed".

There is a small cost in the measurement itself. The clock is read 32 times per round where it was read twice, and storing a sample happens between the readings. The storing lies outside the timed stretch of every sub-step, so none of the shares contain it. The library's own time per round does contain it, but a few additions and a push into a vector should be negligible next to stepping about two thousand units.

The existing output has to stay comparable. `share_of_sub_step_percent` keeps its name and is still the total time over the number of sub-steps, now summed from single times. `subSteps` stays as it is for the traffic figure, and the counters for units, spell effects and bytes are left alone, as are the benchmark names. Anyone reading the output by counter name finds the old ones and a handful of new ones beside them. The opening comment lists what is reported, so it has to grow with the counters.

I considered registering a separate benchmark per kind of sub-step, but a kind can't be run alone: the upkeep only has its real load in a world that has just been through the other sub-steps, and each extra benchmark would have to build its own scene. Since this is a benchmark, I would check arithmetic relations rather than fixed times. The mean must equal thirteen times the plain share plus the three special shares, divided by sixteen. The percentile must not exceed the longest, and the over-time figure must be zero exactly when the longest is at most 100 percent.

@@ -5,14 +5,19 @@
 // Of every ten units seven walk toward goals 10 to 40 cells away, two cast their first spell at
 // the nearest unit of the other side within 8 cells whenever they are ready, one stands; each
 // AI turn heals every unit and lets eight hidden casters throw fire balls at random cells, so
-// missiles, points and areas are always in flight. Reported: a sub-step's time as a share of
-// the 31 ms it has at the top game speed. The reference runs the same rounds of the world and
-// the AI on the same world in the same run, without the host's own work.
+// missiles, points and areas are always in flight. Reported, as shares of the 31 ms a sub-step
+// has at the top game speed: the mean sub-step; the mean of each kind (the AI's turn, the
+// upkeep, the one that closes the round, the thirteen plain ones); the 99th percentile and the
+// longest. Also how many of a hundred sub-steps took more than the 31 ms. The reference runs
+// the same rounds of the world and the AI on the same world in the same run, without the
+// host's own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +43,8 @@
 constexpr int kSides = 2;
 constexpr int kHiddenCastersPerTurn = 8;
 constexpr double kSubStepSeconds = 0.031;
+// The percentile reported for the slow end of the sub-steps.
+constexpr size_t kTailPercent = 99;
 constexpr int kWarmUpRounds = 8;
 constexpr int kGoalReach = 40;
 constexpr int kMinGoal = 10;
@@ -232,18 +239,87 @@
     ~Scene() { host.reset(); }
 };
 
+// What the round's schedule puts on a sub-step besides the stepping that all of them do.
+enum class SubStepKind { plain, aiTurn, upkeep, roundEnd };
+constexpr size_t kSubStepKinds = 4;
+
+// The counter of each kind's mean, in the order of SubStepKind.
+constexpr std::array<const char*, kSubStepKinds> kKindCounters{
+    "plain_sub_step_percent",
+    "ai_turn_sub_step_percent",
+    "upkeep_sub_step_percent",
+    "round_end_sub_step_percent",
+};
+
+// The kind of the sub-step that starts at the phase (the sub-step counter modulo 16).
+SubStepKind KindOf(DWORD phase) {
+    switch (phase) {
+    case kAiSubStep:
+        return SubStepKind::aiTurn;
+    case kUpkeepSubStep:
+        return SubStepKind::upkeep;
+    case kLastSubStep - 1: // the round ends after the sub-step that leaves kLastSubStep
+        return SubStepKind::roundEnd;
+    default:
+        return SubStepKind::plain;
+    }
+}
+
+// The times of a run's sub-steps, and the counters made from them.
+class SubStepTimes {
+public:
+    void Add(DWORD phase, double seconds) {
+        const auto kind = static_cast<size_t>(KindOf(phase));
+        m_seconds.push_back(seconds);
+        m_kindSeconds[kind] += seconds;
+        ++m_kindCount[kind];
+    }
+    // After at least one whole round.
+    void Report(benchmark::State& state) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t count = m_seconds.size();
+        const double sum = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        state.counters["share_of_sub_step_percent"] = Share(sum, count);
+        for (size_t k = 0; k < kSubStepKinds; ++k)
+            state.counters[kKindCounters[k]] = Share(m_kindSeconds[k], m_kindCount[k]);
+        // The nearest rank, counted from 1: with few samples it is the longest one.
+        const size_t rank = (count * kTailPercent + 99) / 100;
+        state.counters["p99_sub_step_percent"] = Share(m_seconds[rank - 1], 1);
+        state.counters["longest_sub_step_percent"] = Share(m_seconds.back(), 1);
+        const auto over = std::upper_bound(m_seconds.begin(), m_seconds.end(), kSubStepSeconds);
+        state.counters["sub_steps_over_time_percent"] =
+            100.0 * static_cast<double>(m_seconds.end() - over) / static_cast<double>(count);
+    }
+
+private:
+    // The mean of count sub-steps that took the seconds together, in percent of a sub-step's
+    // time.
+    static double Share(double seconds, size_t count) {
+        return 100.0 * seconds / static_cast<double>(count) / kSubStepSeconds;
+    }
+
+    std::vector<double> m_seconds;
+    std::array<double, kSubStepKinds> m_kindSeconds{};
+    std::array<size_t, kSubStepKinds> m_kindCount{};
+};
+
+// Times whole rounds, each sub-step alone; step is called with the phase of its sub-step.
 template <class Step>
 void RunRounds(benchmark::State& state, Scene& scene, Step step) {
-    double seconds = 0;
+    const World& world = scene.host->GetWorld();
+    SubStepTimes times;
     const size_t bytesBefore = scene.transport.bytes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 16; ++i)
-            step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (DWORD i = 0; i < kSubStepsPerRound; ++i) {
+            const DWORD phase = world.subStepCounter % kSubStepsPerRound;
+            const auto start = std::chrono::steady_clock::now();
+            step(phase);
+            const auto end = std::chrono::steady_clock::now();
+            times.Add(phase, std::chrono::duration<double>(end - start).count());
+        }
     }
     const double subSteps = 16.0 * static_cast<double>(state.iterations());
-    state.counters["share_of_sub_step_percent"] = 100.0 * seconds / subSteps / kSubStepSeconds;
+    times.Report(state);
     state.counters["live_units"] = scene.host->GetWorld().LiveUnits().Count();
     state.counters["spell_effects"] = scene.host->GetWorld().SpellEffects().Count();
     state.counters["bytes_per_sub_step"] =
@@ -253,7 +329,7 @@
 // Whole rounds of the host.
 void BM_HostRounds(benchmark::State& state) {
     Scene scene;
-    RunRounds(state, scene, [&] { scene.host->Tick(); });
+    RunRounds(state, scene, [&](DWORD) { scene.host->Tick(); });
 }
 BENCHMARK(BM_HostRounds)->Name("Host/round/2000_units_28_players")->Unit(benchmark::kMillisecond);
 
@@ -264,8 +340,7 @@
     Scene scene;
     CGameServer& host = *scene.host;
     World& world = host.GetWorld();
-    RunRounds(state, scene, [&] {
-        const DWORD phase = world.subStepCounter % kSubStepsPerRound;
+    RunRounds(state, scene, [&](DWORD phase) {
         if (phase == kAiSubStep)
             host.Ai()->Turn(world.Players());
         if (phase == kUpkeepSubStep) {
